When the output path given to AtomicFile is a symbolic link, the file at its end is the one replaced, yet a failure to create, write, flush or publish the new file names only the link. The same goes for the error or warning from Commit() when the folder cannot be synced. The user is then sent to the wrong folder. These messages should also say where the link leads and, if creation fails because of a dangling link, that the file there does not exist. Messages for targets that are not links must keep their wording.

The constructor resolves the target once, through ResolveLinks, and keeps two paths: target_, the name as the caller gave it, and final_, the file that is actually replaced. All the work happens at final_ and in its parent folder. Most of the reporting goes through RethrowForTarget, which takes the cause from the caught Error and puts it under target_. That is right for hiding a temporary name, but it also hides the place where the work is done.

For an ordinary target the two paths are equal and nothing is lost. For a symbolic link they differ, and the message then pairs the link's name with a fault that belongs elsewhere. A refused permission, a full disk or a missing folder concerns the file system at the end of the link. The user looks at the folder that holds the link, finds it writable and with space to spare, and has no hint about where to look next.

Take a target out.txt that is a symbolic link to /srv/lang/real.txt, where the folder /srv/lang is gone. Suppose CreateNewFile throws an Error whose message is "cannot create the file: No such file or directory". Today the user reads "out.txt: cannot create the file: No such file or directory", which is baffling, since out.txt plainly sits in a folder that exists. With the change the same failure reads "out.txt: cannot create the file: No such file or directory (the symbolic link leads to /srv/lang/real.txt, which does not exist)".

I keep the error under target_ rather than switching it to final_. The existing comment gives the reason: the target is the file that the user asked for, and the header promises errors naming it. Replacing the path would fix one confusion and create another, because the user never typed /srv/lang/real.txt. An aside after the cause gives both names, and it leaves the beginning of the message as it is for anything that matches on it.

The aside is built by one helper, LinkAside, from the target and the resolved path. It returns an empty string when the two are equal, which is the ResolveLinks contract for a path that is no link, so those messages come out exactly as before. It also returns an empty string when the resolved path is still empty. That happens when ResolveLinks itself throws: final_ has not been assigned yet, and there is no destination to report.

The resolved path has to be made safe to show, because a link can lead to a name with control bytes in it. Printable with kMaxPrintablePath does that, and it lets a long path through whole. PathText needs more care: on Windows it throws an Error for a name that is not valid text. If that escaped from LinkAside, it would replace the failure being reported, or turn a successful Commit() with a warning into an exception. So LinkAside catches Error and returns an empty string, and the original message goes out without the aside.

The words about a missing file need their own flag in the constructor. I cannot derive them from entry, because a default FileStatus already has the kind kMissing. If Status threw, entry would claim that the file is absent when nobody has found that out. The flag missing therefore starts as false, is set from the result of Status, and is set again from TargetStatus. The second assignment matters when something appears at the name in between: a refusal of that new thing must not also say that it does not exist.

Append, Flush and Publish pass only the two paths and leave the flag at its default. By then a new file has been made in the folder, so a dangling link is no longer a likely explanation of the fault. What helps there is the location. A full disk during Append to the same out.txt, reported as "cannot write: No space left on device", gains " (the symbolic link leads to /srv/lang/real.txt)" and so points at the right disk.

Commit() has two further reports that bypass RethrowForTarget. When SyncFolderAfterPublish throws, the error is built by PublishedButNotDurable, and when it returns false, the result is FolderNotSynced. Both speak of the folder in folder_, which for a link is not the folder that the target's name suggests. For the error I extend the cause before handing it over, since PublishedButNotDurable puts the cause's message into its own. For the warning I append the aside to its message. Neither says that the file is missing, because the new file is already in place.

I leave the signatures of those two free functions alone. The job that scrambles many files calls them directly with a target and no resolved path, so its folder reports keep their present wording. It would need access to the resolved path to do better, and AtomicFile offers only folder(). That is a separate question about the interface. The jobs that call Commit() only move the returned warning into their own list, so they need no change.

The check against the protected input stays as it is. It runs after the constructor's try block, so its error does not pass through RethrowForTarget and gains no aside. The line number of a rethrown error is still copied, and the type is still Error, so callers see a difference only in the text, and only for links.

Tests should use a file system that fails on purpose. One case needs a link whose folder is missing, and should expect the link as path() and both the destination and ", which does not exist" in message(). Another should fail Append through a link to an existing file and expect the destination without those words. For Commit() I would cover a folder that throws on sync and one that returns kNotReadable, each through a link. Finally, the same failures on a plain target should give messages with no aside at all. Any existing test that compares a whole message for a link target still has to be checked.

@@ -10,10 +10,29 @@
 namespace lgz {
 namespace {
 
+// Where a target that is a symbolic link leads, to be put after the cause in
+// a message: the message names the link, but the fault lies with the file or
+// the folder at its end, `final_path`. `missing` tells that no file is there.
+// Empty when the target is no link, or when its end is not known yet.
+std::string LinkAside(const std::filesystem::path& target, const std::filesystem::path& final_path,
+                      bool missing = false) {
+  if (final_path.empty() || final_path == target) return {};
+  std::string shown;
+  try {
+    shown = Printable(PathText(final_path), kMaxPrintablePath);
+  } catch (const Error&) {
+    // A name that is no text must not hide the report that it would complete.
+    return {};
+  }
+  return " (the symbolic link leads to " + shown + (missing ? ", which does not exist)" : ")");
+}
+
 // Errors of the new file name the target: that is the file the user asked
-// for, and a temporary name means nothing to them.
-[[noreturn]] void RethrowForTarget(const Error& error, const std::filesystem::path& target) {
-  throw Error(target, error.message(), error.line());
+// for, and a temporary name means nothing to them. Where the target is a
+// symbolic link, they also tell where it leads.
+[[noreturn]] void RethrowForTarget(const Error& error, const std::filesystem::path& target,
+                                   const std::filesystem::path& final_path, bool missing = false) {
+  throw Error(target, error.message() + LinkAside(target, final_path, missing), error.line());
 }
 
 // Folders, devices and FIFOs are never replaced; neither is a name that has
@@ -45,17 +64,23 @@
                        const std::optional<ProtectedInput>& input)
     : file_system_(file_system), target_(target) {
   FileStatus entry;
+  // Set only once the file has been looked for: `entry` says kMissing before
+  // that too.
+  bool missing = false;
   try {
     final_ = file_system_.ResolveLinks(target);
     // Looked at before anything is made, so that a target that can never be
     // replaced is refused whatever the folder allows.
-    RefuseUnreplaceable(file_system_.Status(final_), target);
+    const FileStatus found = file_system_.Status(final_);
+    missing = !found.exists();
+    RefuseUnreplaceable(found, target);
     folder_ = final_.parent_path();
     new_file_ = file_system_.CreateNewFile(folder_, PathText(final_.filename()));
     entry = new_file_->TargetStatus(final_);
+    missing = !entry.exists();
     RefuseUnreplaceable(entry, target);
   } catch (const Error& error) {
-    RethrowForTarget(error, target_);
+    RethrowForTarget(error, target_, final_, missing);
   }
   replaces_existing_ = entry.exists();
   if (input && entry.exists() && entry.identity == input->identity) {
@@ -75,7 +100,7 @@
   try {
     new_file_->Append(data);
   } catch (const Error& error) {
-    RethrowForTarget(error, target_);
+    RethrowForTarget(error, target_, final_);
   }
 }
 
@@ -86,10 +111,14 @@
   try {
     synced = SyncFolderAfterPublish(file_system_, folder_);
   } catch (const Error& error) {
-    throw PublishedButNotDurable(target_, error);
+    // The folder is the one at the end of a link, not the link's own.
+    const Error cause(error.path(), error.message() + LinkAside(target_, final_), error.line());
+    throw PublishedButNotDurable(target_, cause);
   }
   if (synced) return std::nullopt;
-  return FolderNotSynced(target_);
+  Warning warning = FolderNotSynced(target_);
+  warning.message += LinkAside(target_, final_);
+  return warning;
 }
 
 void AtomicFile::Flush(bool to_disk) {
@@ -97,7 +126,7 @@
     if (replaces_existing_) new_file_->CopyMetadataFrom(final_);
     if (to_disk) new_file_->Sync();
   } catch (const Error& error) {
-    RethrowForTarget(error, target_);
+    RethrowForTarget(error, target_, final_);
   }
 }
 
@@ -105,7 +134,7 @@
   try {
     new_file_->Publish(final_);
   } catch (const Error& error) {
-    RethrowForTarget(error, target_);
+    RethrowForTarget(error, target_, final_);
   }
 }
 
